When the renderer's no-area or value-label test fails, the output does not say which drawing went wrong, what was drawn or which label was expected. The failure messages of these two tests should tell that, so that a regression can be located without a debugger.

In the no-area test, four `drawNode` calls share two surfaces, and the only checks are two `EXPECT_TRUE` on `operations().empty()` at the end. If one call starts to draw, the output says that an expression is false where true is wanted. It names neither the call nor the operations. Both calls on `flat` record into the same surface, so even the failing line leaves two candidates.

The label loop has a similar gap. The count check adds only a bare `c.pixelsPerUnit`, and the substring check adds only `*text`. Since `EXPECT_NE` compares a position with `npos`, a mismatch prints the same huge number twice, and the value of `c.text` does not appear.

I check `operations()` straight after each call by comparing it with `Ops{}`, because gtest then prints the recorded strings, and I add a short description of the case. Each surface has to be cleared before its second call; otherwise one faulty call would also fail the next check. A table of cases would work too, but four calls do not need one, and keeping them leaves the remark about the surface with no height where it applies. In the loop, a `SCOPED_TRACE` carries the value, the zoom and the pixels per inch, so both checks get the same context without repeating it. The count check also prints all the operations, because a missing label leaves no text operation to show.

Take a case with value 12, 5 pixels per unit, 96 pixels per inch and the expected text `'12' Arial 20px`. If the label disappears, the present output is the counts 0 and 1 followed by 5. The new output gives the same counts, the recorded operations and "value 12 at 5 pixels per unit, 96 pixels per inch". If the label has the wrong height instead, the message shows the drawn operation and, below it, `'12' Arial 20px 20,150,20`.

The conditions in the loop stay as they are, and the no-area test still requires that no call draws anything. A correct renderer therefore passes as before, and only the failure output changes.

@@ -181,12 +181,16 @@
   const int all = DRAW_BODIES | DRAW_SIGNALS | DRAW_VALUES;
   RecordingSurface flat({400, 0});
   drawNode(node, flat, 0, 0, 400, 0, all);
+  EXPECT_EQ(flat.operations(), Ops{}) << "surface and visible area with no height";
+  flat.clear();
   drawNode(node, flat, 0, 0, 400, 300, all);  // a surface with no height, whatever the caller says
+  EXPECT_EQ(flat.operations(), Ops{}) << "surface with no height";
   RecordingSurface normal({400, 300});
   drawNode(node, normal, 0, 0, 0, 300, all);
+  EXPECT_EQ(normal.operations(), Ops{}) << "visible area with no width";
+  normal.clear();
   drawNode(node, normal, 0, 0, 400, 0, all);
-  EXPECT_TRUE(flat.operations().empty());
-  EXPECT_TRUE(normal.operations().empty());
+  EXPECT_EQ(normal.operations(), Ops{}) << "visible area with no height";
 }
 
 TEST(Renderer, HugeNodesSaturateInsteadOfWrapping) {
@@ -222,10 +226,14 @@
     drawNode(node, surface, 0, 0, 100 / c.pixelsPerUnit, 100 / c.pixelsPerUnit, DRAW_SIGNALS | DRAW_VALUES);
     const Ops& ops = surface.operations();
     const auto isText = [](const std::string& op) { return op.starts_with("text"); };
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isText), c.text.empty() ? 0 : 1) << c.pixelsPerUnit;
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << c.pixelsPerUnit << " pixels per unit, "
+                                    << c.pixelsPerInch << " pixels per inch");
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isText), c.text.empty() ? 0 : 1)
+        << "drawn: " << testing::PrintToString(ops);
     const auto text = std::find_if(ops.begin(), ops.end(), isText);
     if (text != ops.end()) {
-      EXPECT_NE(text->find(c.text + " 20,150,20"), std::string::npos) << *text;
+      EXPECT_NE(text->find(c.text + " 20,150,20"), std::string::npos)
+          << "drawn: " << *text << "\nexpected in it: " << c.text << " 20,150,20";
     }
   }
 }
